The host application interface promises that each call asks the host afresh and that no document object outlives the call. The adapter tests barely check this. If the adapter kept the document collection, or the document it read a name from, the tests would still pass, because reference counts are mostly compared after the adapter is gone. An adapter that reused an earlier active document or collection would pass too. Please extend the tests to cover both promises for the active document and for opening, including a document that refuses to give its name.

The contract in `HostApplication` is short: each call asks the host afresh, and no document object outlives the call. This matters because the host owns its documents, and the user can switch or close them at any moment. An adapter that keeps a document alive, or answers from one it fetched earlier, breaks that promise without any call failing. I want the tests to fail in both situations.

The weakness lies in the teardown. It runs `adapter_.reset()` first and only then compares the reference counts. That order is right for the application, because the adapter legitimately holds the application until it is destroyed. For the collection and the document it hides exactly the fault I care about. A reference that the adapter stores in a member is released by its destructor, so the count is back to 1 when the teardown looks. Only a reference that nobody ever releases is caught there.

Take an adapter that stores the collection after `OpenDocument`. Straight after the call, `documents_->References()` is 2: one reference for the fixture and one for the adapter. At teardown the adapter goes, the count falls to 1, and the present check passes. The same comparison made while the adapter is still alive sees 2 where 1 is expected and fails. `ADocumentIsActive` already makes such a check for `HasActiveDocument`, with its "released at once" comment, but the present checks in the naming and opening tests look at recorded calls and not at counts.

I therefore move the two comparisons for the collection and the document into a fixture method, `ExpectNoDocumentKept`, which the teardown calls in the same place as before. A test can then call it directly after the adapter returns. The alternative is to repeat the two lines in each test, but then the reason for checking early would need explaining several times. Reordering the teardown instead would not do, because the application's own count has to be read after the adapter has let go. The application's check therefore stays outside the method.

Freshness needs tests of its own, because a reference count says nothing about it. An adapter could keep the name as a string and hold no object at all. The direct way to show this is to change what the host answers between two calls on the same adapter. `FakeDispatch` replaces a member's handler when the name is added again, so a test can do this without any new support code.

For the active document I script a second document named `P200.pwi`. The first `ActiveDocumentName` call returns `P100.pwi`. After `ActiveDocument` is switched to the second document, the next call must return `P200.pwi`. An adapter that remembers its first answer would return `P100.pwi` again and fail. Then the host answers with nothing, and `HasActiveDocument` must be false, which covers a document being closed. Three adapter calls should leave three recorded calls on the application, so I also pin that number.

Opening gets the same treatment through the collection. The first `OpenDocument` goes to the fixture's collection. Then `Documents` is scripted to return another one, and the second `OpenDocument` has to arrive there. Each collection should record one call. With a cached collection, the first would record two and the second none. I let the second collection's `Open` hand out the ordinary document and not an empty result, because the contract does not say what an empty result from `Open` should lead to, and this test is not the place to decide it.

The existing cases can also say more about the route the adapter takes. `ADocumentIsActive` checks the flags of the single application call but not which member was asked, so I add the name `ActiveDocument`. I also require that the document itself receives no call, since the question is only whether there is one. The naming test gets the matching check on the application side. In the opening test I check that `Documents` is the one member asked of the application, and that the document returned by `Open` is released without being read. I do not pin the flags used for `Documents`, since the contract only names that member.

The failure path deserves one more case. The end of the error test covers a missing `ActiveDocument` member and a value that is not an object, but in both of those the adapter never obtains a document. When the document is handed out and its `Name` then raises an error, the adapter holds a reference at the moment the exception leaves. The host's code in `kRaised` should come through unchanged, and the count should be back to 1 immediately. Calling the shared check at the end of that test also covers any collection reference still held from earlier in it.

All of this should hold with the adapter as it stands: its only data member is the pointer to the application, so it has nowhere to keep a document or a collection. No production code has to change.

@@ -41,6 +41,12 @@
         adapter_.reset();
         // Every object handed out was released again.
         EXPECT_EQ(application_->References(), 1u);
+        ExpectNoDocumentKept();
+    }
+
+    // Tests call this while the adapter is still alive. The teardown destroys the adapter first,
+    // so on its own it would miss a collection or document that the adapter kept between calls.
+    void ExpectNoDocumentKept() {
         EXPECT_EQ(documents_->References(), 1u);
         EXPECT_EQ(document_->References(), 1u);
     }
@@ -62,7 +68,10 @@
     EXPECT_TRUE(adapter_->HasActiveDocument());
     EXPECT_EQ(document_->References(), 1u);  // released at once
     ASSERT_EQ(application_->Calls().size(), 1u);
+    EXPECT_EQ(application_->Calls()[0].member, L"ActiveDocument");
     EXPECT_EQ(application_->Calls()[0].flags, DISPATCH_PROPERTYGET);
+    // Whether there is a document is all that is asked; nothing is read from it.
+    EXPECT_TRUE(document_->Calls().empty());
 }
 
 TEST_F(HostApplicationAdapterTest, NothingIsActive) {
@@ -88,12 +97,47 @@
     ASSERT_EQ(document_->Calls().size(), 1u);
     EXPECT_EQ(document_->Calls()[0].member, L"Name");
     EXPECT_EQ(document_->Calls()[0].flags, DISPATCH_PROPERTYGET);
+    ExpectNoDocumentKept();
+    ASSERT_EQ(application_->Calls().size(), 1u);
+    EXPECT_EQ(application_->Calls()[0].member, L"ActiveDocument");
+}
+
+TEST_F(HostApplicationAdapterTest, AsksForTheActiveDocumentEveryTime) {
+    // The user can switch or close documents between two calls, so an earlier answer must not be
+    // used again.
+    const ComPtr<FakeDispatch> other = Make<FakeDispatch>();
+    other->Member(L"Name", ReturnsText(L"P200.pwi"));
+    ActiveDocumentIs(Returns(document_.Get()));
+    EXPECT_EQ(adapter_->ActiveDocumentName(), L"P100.pwi");
+    ActiveDocumentIs(Returns(other.Get()));
+    EXPECT_EQ(adapter_->ActiveDocumentName(), L"P200.pwi");
+    EXPECT_EQ(other->References(), 1u);
+    ActiveDocumentIs(ReturnsNothing());
+    EXPECT_FALSE(adapter_->HasActiveDocument());
+    EXPECT_EQ(application_->Calls().size(), 3u);
+}
+
+TEST_F(HostApplicationAdapterTest, AsksForTheCollectionEveryTime) {
+    const ComPtr<FakeDispatch> other = Make<FakeDispatch>();
+    other->Member(L"Open", Returns(document_.Get()));
+    adapter_->OpenDocument(L"P100.pwi");
+    application_->Member(L"Documents", Returns(other.Get()));
+    adapter_->OpenDocument(L"P200.pwi");
+    EXPECT_EQ(documents_->Calls().size(), 1u);
+    EXPECT_EQ(other->Calls().size(), 1u);
+    EXPECT_EQ(other->References(), 1u);
 }
 
 TEST_F(HostApplicationAdapterTest, OpensWithThePathAlone) {
     // The literal holds two backslashes before the first P100; the path has to arrive with both,
     // neither tidied nor normalised.
     adapter_->OpenDocument(L"C:\\Ruza\\Parts\\\\P100\\P100.pwi");
+    // The collection comes from the application, and the document that Open hands back is
+    // released without being read.
+    ASSERT_EQ(application_->Calls().size(), 1u);
+    EXPECT_EQ(application_->Calls()[0].member, L"Documents");
+    EXPECT_TRUE(document_->Calls().empty());
+    ExpectNoDocumentKept();
     ASSERT_EQ(documents_->Calls().size(), 1u);
     const auto& open = documents_->Calls()[0];
     EXPECT_EQ(open.member, L"Open");
@@ -135,6 +179,12 @@
     // application.
     ActiveDocumentIs(ReturnsText(L"not a document"));
     EXPECT_HR(DISP_E_TYPEMISMATCH, StatusOf([&] { adapter_->HasActiveDocument(); }));
+
+    // A document that is handed out but refuses its name is released all the same.
+    document_->Member(L"Name", Raises(kRaised));
+    ActiveDocumentIs(Returns(document_.Get()));
+    EXPECT_HR(kRaised, StatusOf([&] { adapter_->ActiveDocumentName(); }));
+    ExpectNoDocumentKept();
 }
 
 }  // namespace
